The window program's test covers a search that runs and is kept in the user's history, but not one that the program turns down. When the seller field holds only spaces, the program should answer with a message and leave the history empty. A stray record there would look like a real check to the user. Cover this case through the whole program, from the button's click to the history file opened after exit, with the user's files again in a temporary folder. The existing test must go on checking what it checks today.

The header comment of this test says what it is for: the program puts the window, the stack and the history together, and its search ends up in the user's history. That is only half of the behaviour. SearchRun trims both fields and refuses a blank one with a message before any page, and RunRecorder is told of a run's start only once the fields are accepted. So a refused search should leave no check behind, and this file does not verify that for the assembled program.

The gap matters at this level because the wiring decides it. HistoryRecorder begins a check when runStarted is called, and the program is what connects that recorder to the run behind the button. If a later change began the check on the click instead, the user would get a record for a search that never fetched a page. The comment in the present test says that a started search must be kept and ended, which is a different promise, so it would not expose that mistake.

I want a second test that drives the real program as a user would. It types 茶叶 as the keyword and two spaces as the seller, clicks the button, waits for the message, closes the window and then reads the history. I prefer spaces to an untouched field because they also exercise the trimming: a seller of two spaces is not an empty string, yet it has to count as one. With these inputs the new test expects a message box, exit code 0 and an empty vector from checks. If the refused search were recorded, the vector would hold one CheckRecord and the test would fail.

The message box needs care, because it waits for the user and would block the program. DialogWatcher in WindowTestSupport.h already handles this: its timer also fires inside the box's own event loop, and it records the box and clicks OK. It has to be created inside the singleShot callback, since a QTimer needs the event dispatcher that comes with the application object, and runWindowProgram makes that object itself. The callback then spins until the watcher has seen a box, with kPatience as the limit. Asserting that the box appeared is essential, because otherwise a click that did nothing would also leave the history empty and the test would pass for the wrong reason.

I considered putting the refused search into the existing program run, ahead of the accepted one. That invites a race: SearchRunner starts nothing while a run is in progress, and the refused run's thread may still be finishing just after its box closes. The second click could then be ignored now and then. A separate program run, with a folder of its own, avoids the question and lets the check be simply that the history is empty.

Both tests need HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM set before the program starts. The present test sets these four variables inline after making its TemporaryFolder. Two copies could drift apart, and a forgotten variable might let a test touch the developer's own history, so one small function should set them for a given folder. The values stay as they are: for a folder home, the data folder is still home/data and the platform is still offscreen. A full fixture would also work, but for four calls a function is enough, and each test keeps its folder in plain sight.

When both tests run in one process, the second call overwrites all four variables, so nothing points to the first test's removed folder. It also means that runWindowProgram is called twice in that process. It should be fine with that, as it probably makes and destroys its application object on each call, but this still has to be checked by running the whole binary. The refused search needs no network, so the new test does not depend on whether anything answers on loopback. The header comment should then name both outcomes, since the file covers a search that runs and one that is refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window program as the user starts it: its search is kept in the user's history, as the
-// program puts the window, the stack and the history together.
+// The window program as the user starts it: a search it runs is kept in the user's history and one it
+// refuses is not, as the program puts the window, the stack and the history together.
 #include "app/linux/WindowProgram.h"
 #include "stack/HistoryStack.h"
 #include "store/HistoryStore.h"
@@ -17,16 +17,22 @@
 
 const IconvUtf8Conversion kText;
 
+/** Has the program find the user's files in `home`, and show its window on no screen. */
+void useFilesIn(const TemporaryFolder& home)
+{
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 TEST(WindowProgramTest, KeepsTheWindowsSearchInTheUsersHistoryAndEndsItWhenTheWindowCloses)
 {
     // The user's files in a folder of the test's own. The search goes to the window's own site on
     // loopback; whether anything answers there or not, the window is closed while its run is under way
     // or after it has ended, and either way the check must be kept and ended.
     const TemporaryFolder home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    useFilesIn(home);
 
     bool searched = false;
     int argc = 1;
@@ -61,5 +67,33 @@
     EXPECT_GE(*check.endedAt, check.startedAt);
 }
 
+TEST(WindowProgramTest, KeepsNoCheckOfASearchRefusedForABlankSeller)
+{
+    // A seller of spaces counts as empty: the run ends with a message before its first page, and the
+    // history must not show a check that never was.
+    const TemporaryFolder home;
+    useFilesIn(home);
+
+    bool refused = false;
+    int argc = 1;
+    char program[] = "torvash";
+    char* argv[] = {program, nullptr};
+    const int code = runWindowProgram(argc, argv, [&](MainWindow& window) {
+        QTimer::singleShot(0, &window, [&] {
+            DialogWatcher watcher; // closes the message with its OK button
+            typeInto(window.findChild<QLineEdit*>(QStringLiteral("编辑框1")), utf8("茶叶"));
+            typeInto(window.findChild<QLineEdit*>(QStringLiteral("编辑框2")), utf8("  "));
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+            refused = spinUntil([&watcher] { return !watcher.boxes.empty(); }, kPatience);
+            window.close();
+        });
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(refused) << "no message came for the blank seller";
+
+    const auto history = openHistoryStore(defaultHistoryFile(), kText);
+    EXPECT_TRUE(history->checks(CheckFilter{}).empty());
+}
+
 } // namespace
 } // namespace torvash
